When a login lacks a right, the main-menu items behind that right turn grey without any explanation. The user cannot tell a missing right from a feature that is unavailable for some other reason, and cannot say which right to ask the administrator for. Pointing at such a greyed entry inside a menu should show a tool tip with a line of the form 没有“采购订单管理”权限, naming the right as the table does. Any tool tip text the item already has must stay. Applying the same rights again must not repeat the line. Other entries of that menu may start showing tool tips of their own.

For a false right, the present code walks the names in `table.at(i).menuItems`, looks each one up with `findChild`, and calls `setEnabled(false)` on the action, or on the menu's action and the menu itself. Nothing else is written to the item. At that moment the code knows exactly which right is missing, because it holds the table row, but it uses only the item names and drops the `column` text.

Take the first row, 采购订单管理, which guards `N80`. If that right is false and `N80` is an action, the action ends up disabled and its tool tip is what it was before. The user sees a grey entry and has to guess the cause. The row already carries a label an administrator would recognise, since `column` is the name of the right column, so no new wording per item is needed.

I want the explanation on the `QAction` itself. A message box at login would list rights the user may never need, and it would appear far from the entry in question. A changed item text would disturb the menu's layout and anything that reads the text. A tool tip appears only when someone points at the entry, and a tool button built from the same action picks it up too. A status tip is the other candidate, but some styles do not let a disabled menu entry become the current one, so its status text might never appear.

A tool tip alone is not enough inside a menu, because `QMenu` ignores the tool tips of its entries until `setToolTipsVisible(true)` is called. I therefore go through `associatedObjects()` of the action and switch this on for every holder that is a `QMenu`. Holders of another type, such as a tool bar, fail the `qobject_cast` and are left alone. Only menus that contain a disabled item are touched.

The switch has one visible side effect. It applies to the whole menu, so a neighbouring entry with an explicitly set tool tip will show it as well. Entries without an explicit tool tip stay silent, because `QMenu` shows only text that has been set. The alternative is an event filter that answers tool tip events for the disabled entries alone, which is a lot of machinery to hide text somebody wrote to be shown. I accept the side effect.

The existing tool tip must survive, so the new line goes below it. `QAction::toolTip()` falls back to the action's text when no tool tip was set, which suits this purpose. Suppose `N80` has the text 采购订单 and no tool tip of its own. Today `toolTip()` returns 采购订单. With the change it returns 采购订单, a line break, and then 没有“采购订单管理”权限. If the action has neither text nor tool tip, the reason stands alone, without a leading empty line.

One consequence is that the tool tip is now set explicitly, so it no longer follows a later `setText()` on that action. That matters only if the window renames a guarded item after login, which probably does not happen but still has to be checked. A tool tip written as rich text would also treat the line break as a space; the reason would still be readable.

Nothing prevents the function from running twice on the same window, for instance after a second login. Since it never enables anything, an item disabled the first time stays disabled, and its reason should stay without being doubled. I check whether the present tool tip already contains the reason and leave it unchanged if so. The quotation marks around the column name make this check exact: the reason for a right whose name is part of a longer name is not found inside the longer one's reason. If two rows ever guard the same item, both reasons appear, one per line.

For an item that is a menu, the text belongs on `menuAction()`, because that is the entry the parent menu displays. The menu widget is still disabled separately, as it is now. An entry placed directly on a menu bar gets the text too, though a menu bar probably does not display tool tips for its entries, so the benefit there is limited to whatever else reads the action.

Both branches need the same three steps on an action: disable it, add the reason, and make the holding menus show tool tips. I put these into one file-local helper, with the text handling and the menu handling in small functions of their own. That way the action case and the menu case cannot drift apart. The public signature stays as it is, so the login dialog's call with the main window and its rights list needs no adjustment, and neither do the tests that pass all-true or all-false lists.

A true right still reaches the `continue` before any of this, so an all-true list changes no tool tip and switches on no menu's tool tips. A name that matches neither an action nor a menu is still skipped. The comment above the table should also say that the column text now reaches the user, because whoever renames a column is changing what people read on screen.

A test should build a small window with `N80` as an action in a menu and apply a list whose first right is false. It should expect the action to be disabled, its tool tip to end with 没有“采购订单管理”权限, and `toolTipsVisible()` to be true on the menu. A second call with the same list should leave the tool tip identical. Further cases are an action with its own tool tip, whose text must remain the first line, a menu named `N159` under the false right 商品进货管理, whose `menuAction()` must carry the reason, and a true right, whose item must keep its tool tip untouched.

@@ -1,14 +1,16 @@
 /*
  * Holds the table that ties each right column of [管理员] to the main-menu items it guards and the
  * login flag it sets, and applies a list of yes/no rights to the main window by disabling the
- * items of each false one. The table is built on the first call and then shared by reference. The
- * rights list is matched to the table by position, so the table's order is what the login and this
- * file must agree on.
+ * items of each false one. A disabled item names the missing right in its tool tip. The table is
+ * built on the first call and then shared by reference. The rights list is matched to the table by
+ * position, so the table's order is what the login and this file must agree on.
  */
 #include "core/ui/login/Rights.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,12 +19,59 @@
 
 namespace qm {
 
+namespace {
+
+// The line that tells the user which right an item lacks. The column name is quoted, so the line
+// of one right is never found inside the line of another whose name merely contains it.
+QString missingRightText(const RightDef& right)
+{
+    return u"没有“%1”权限"_s.arg(right.column);
+}
+
+// Puts the missing-right line below the tool tip the action has already. Without a tool tip of
+// its own, an action reports its text, which then becomes the first line. A line that is there
+// from an earlier call is not repeated.
+void addMissingRightToolTip(QAction* action, const RightDef& right)
+{
+    const QString reason = missingRightText(right);
+    const QString present = action->toolTip();
+    if (present.contains(reason))
+        return;
+    if (present.isEmpty())
+        action->setToolTip(reason);
+    else
+        action->setToolTip(present + u'\n' + reason);
+}
+
+// A QMenu ignores the tool tips of its entries unless it is told to show them. This holds for the
+// whole menu, so other entries with a tool tip set on them show theirs as well. Holders that are
+// not menus, such as tool bars, need no such switch.
+void showToolTipsInMenusOf(const QAction* action)
+{
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Greys the action and lets it say which right is missing.
+void disableForMissingRight(QAction* action, const RightDef& right)
+{
+    action->setEnabled(false);
+    addMissingRightToolTip(action, right);
+    showToolTipsInMenusOf(action);
+}
+
+} // namespace
+
 const QList<RightDef>& rightsTable()
 {
     using F = RightFlag;
     // Order matters because rights are matched to rows by index. A row with an empty item list,
     // such as 允许打折, guards no menu item and acts only through its flag. A row may name several
-    // items, as 销售查询 does with four.
+    // items, as 销售查询 does with four. The column text is also shown to the user, in the tool tip
+    // of each item that its false right disables.
     static const QList<RightDef> table = {
         {u"采购订单管理"_s, {u"N80"_s}, F::CanRegisterPurchase},
         {u"商品进货管理"_s, {u"N159"_s}},
@@ -95,15 +144,17 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (rights.at(i))
             continue;
-        for (const QString& name : table.at(i).menuItems) {
+        const RightDef& right = table.at(i);
+        for (const QString& name : right.menuItems) {
             // findChild searches the whole window tree by objectName. An action of that name is
             // taken before a menu of the same name, and a name matching neither is skipped.
             if (auto* action = mainWindow->findChild<QAction*>(name)) {
-                action->setEnabled(false);
+                disableForMissingRight(action, right);
             } else if (auto* menu = mainWindow->findChild<QMenu*>(name)) {
                 // Both the menu's action and the menu widget are disabled, so the entry is greyed
-                // in its parent as well.
-                menu->menuAction()->setEnabled(false);
+                // in its parent as well. The tool tip goes on the action, because that is the
+                // entry the parent shows.
+                disableForMissingRight(menu->menuAction(), right);
                 menu->setEnabled(false);
             }
         }
